The cancel tests should also cover a message step that fails as a whole after the server has accepted the cancel: a method error, an HTTP error status, or a body that is not JSON. Today the test fixture has no ready way to set this up. The caller must still learn that the send is canceled, with false for the message, because an error would suggest the mail may still go out.

cancel_scheduled makes a promise that matters to users: any value means the submission is canceled, and false means that the move to Drafts or the destroy did not succeed. The delicate moment lies between the two requests. Once the server has accepted the cancel, a failure of the message request must not turn into an error result, because a caller would read that as a send that is still pending. HeldSend sets up its server and client but offers nothing that makes the cancel succeed and the request after it fail outright.

The fake server can already refuse an Email/set for a single id, but that is a well-formed answer carrying a SetError. A method error, a status 500 and a body that does not parse probably leave through other branches, since they become a JmapError before any set result is read. Those are the paths I want to pin down, for both the move and the destroy.

Raw answers are queued and served in order, so a single queued 500 would hit the cancel request itself and test something else. I therefore queue two: first an answer that names m1 as the message of s1 and lists s1 under updated, then the faulty one. A server script could let the model perform the cancel, but a script only returns method responses, so it could not produce a bad status or a broken body. The pair belongs in HeldSend, because it depends on the ids that the fixture sets up. The price is that the model never sees the cancel, so the fake's own undo status for s1 does not change. The helper's comment says so, and the test does not look at that status.

Take to_drafts("drafts") with a 500 as the second answer. With the fixture as it stands, queuing only that 500 makes the cancel fail, and the result should be an error. With the accepted cancel in front of it, the result must hold a value, and that value must be false. The same goes for destroy() when the second body is the text "not json": the submission counts as canceled, and the message is reported as not dealt with.

A bare false is not enough to check, so the test also expects exactly two API requests, one of them carrying the Email/set call. This shows that the failure really struck the message step and that the step is not silently repeated. Finally, m1 must still exist and still be in "sent". I leave out a 401 on the second request, because it also marks the client unauthorized and so raises a question of its own. The expectations follow from the documented contract, so the program itself should need no change.

@@ -137,6 +137,15 @@
         server.add_submission({"bare", ""});
         client = test::client_for(server);
     }
+
+    // The next cancel of "s1" is accepted by a raw answer, which leaves the model as it is;
+    // the request after it gets `answer`.
+    void accept_cancel_then(Answer answer) {
+        server.queue_api_answer(Answer::json(
+            R"({"methodResponses":[["EmailSubmission/get",{"list":[{"id":"s1","emailId":"m1"}]},"g"],)"
+            R"(["EmailSubmission/set",{"updated":{"s1":null}},"c"]]})"));
+        server.queue_api_answer(std::move(answer));
+    }
 };
 
 TEST(CancelScheduled, CancelsThenMovesToDrafts) {
@@ -183,6 +192,31 @@
         if (c.email_kept) {
             EXPECT_TRUE(held.server.email("m1")->mailbox_ids.contains("sent")) << c.name;
         }
+    }
+}
+
+TEST(CancelScheduled, StaysCanceledWhenTheMessageRequestFails) {
+    const Answer method_error = Answer::json(R"({"methodResponses":[["error",{"type":"serverFail"},"m"]]})");
+    struct Case {
+        const char* name;
+        AfterCancel after;
+        Answer answer;  // to the request that moves or destroys the message
+    } cases[] = {
+        {"drafts, method error", AfterCancel::to_drafts("drafts"), method_error},
+        {"drafts, server error", AfterCancel::to_drafts("drafts"), Answer::text(500, "")},
+        {"destroy, method error", AfterCancel::destroy(), method_error},
+        {"destroy, not JSON", AfterCancel::destroy(), Answer::text(200, "not json")},
+    };
+    for (const auto& c : cases) {
+        HeldSend held;
+        held.accept_cancel_then(c.answer);
+        auto result = cancel_scheduled(*held.client, "s1", c.after);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().display();
+        EXPECT_FALSE(*result) << c.name;
+        EXPECT_EQ(held.server.api_requests().size(), 2u) << c.name;
+        EXPECT_EQ(held.server.count_calls("Email/set"), 1u) << c.name;
+        ASSERT_TRUE(held.server.email("m1")) << c.name;
+        EXPECT_TRUE(held.server.email("m1")->mailbox_ids.contains("sent")) << c.name;
     }
 }
 
